Formulas know the trigonometric functions but none of the hyperbolic ones: SINH(CH1) is refused as an unknown identifier, although the waveform operations already have codes for the hyperbolic sine, cosine, tangent and cotangent. Writing them out with EXP is clumsy, and it overflows for large arguments even where a tangent is simply 1. Please make SINH, COSH, TGH and CTGH usable in a formula, with one argument that may be a number or a waveform. The published identifier table and its 31 rows must stay as they are for the code that reads them.

The parser takes a whole name, turns it to upper case and asks FindFormulaIdentifier for its row. When the answer is negative, it raises "Unknown identifier '%1'". The enum that names the rows goes from ARCCTG to EXP and the logarithms, and then straight to the sources, so there is no row for a hyperbolic function. For a name such as SINH the lookup therefore fails, and the formula is refused before anything is evaluated.

The gap lies only in the formula language. Operations.h declares t1oSinH, t1oCosH, t1oTanH and t1oCotanH next to the ordinary trigonometric codes, and it documents DoTrigonometricOp as covering codes 36 to 47. Counting through the enum, t1oSin is 36 and t1oCotanH is 47, so the waveform kernel accepts all four operations already. What is missing is a name for each of them, a mapping from row to code, and the arithmetic for plain numbers.

Users can build these functions from EXP, but the result is poor. A hyperbolic tangent written as a quotient of exponentials needs several passes over the waveform. It also fails for large arguments: EXP(800) is beyond the double range and CheckOverflow throws EOverflow, while the tangent of 800 is 1 to double precision. A direct call to std::tanh has no such intermediate value.

For the names I follow what the formula language already does. It says TG and CTG rather than TAN and COT, so appending an H gives SINH, COSH, TGH and CTGH. I do not add second spellings such as TANH, because the existing functions, apart from TRUNC and INT, have one name each, and aliases would be a separate decision about the whole vocabulary.

The obvious way would be four more entries in kIdentifiers. That array is dimensioned with kFormulaIdentifierCount, however, and the header fixes this constant at 31 as part of the public interface. Changing it would alter what every reader of the table sees, and code that walks the rows would meet entries it was not written for. I therefore keep kIdentifiers untouched and put the four names into a small private array, whose rows continue at 31.

The lookup needs the same separation. If FindFormulaIdentifier returned 31 for SINH, a caller could pass that row to FormulaIdentifier, which is documented only for rows of the published table. So FindFormulaIdentifier keeps its contract, and the parser calls a private FindIdentifierRow, which asks the public function first and searches the extra names only after a miss. Every name that resolves today thus resolves to the same row, and a name in neither array still gives -1 and the same error text.

Two places index kIdentifiers directly with FIndex: the parser, to learn the kind, and TIdentifierElement::Eval, in its switch. Both would read past the array for row 31. A helper, IdentifierRowKind, reads the table for the first 31 rows and answers idkFunction for the others. This is enough because all four functions take one argument, and the existing bracket handling for that kind then applies to them. The assertion in Eval must move its upper bound as well, or it would reject a correctly parsed SINH.

The row order now carries a further assumption, namely that the extra rows start exactly where the table ends. A static_assert that idSINH equals kFormulaIdentifierCount turns a mismatch into a build failure. The source rows must not move, and they do not, since the new enumerators come after idM4. With CH1 at row 19 and F1 at row 23, the distance between them remains 4.

For waveforms, TrigOperationOf only needs four more cases that return the matching MathOp codes. Its result probably goes unchanged to DoTrigonometricOp with a factor of 1, as for SIN, and I still check that call. The header promises that a domain error or a floating-point fault in one point gives the absent value there, so a zero sample under CTGH should spoil just its own point rather than the whole result.

Numbers need their own rules, and the neighbouring functions supply them. The hyperbolic sine and cosine grow like half of e^|x|, so they go through CheckOverflow just as EXP does: SINH(800) throws EOverflow instead of passing an infinity on. TGH stays within -1 and 1 and needs no check. CTGH has a pole at zero, where I throw EZeroDivide, and its reciprocal also passes CheckOverflow, because a tiny enough argument can push it out of range. A NaN argument flows through all four as NaN, which CheckOverflow lets pass.

Three inputs show the difference. Today SINH(1) stops in the parser with "Unknown identifier 'SINH'"; afterwards it resolves to row 31, parses its bracket like SIN and evaluates to about 1.1752. Likewise TGH(0.5) is refused today and gives about 0.46212 afterwards, while CTGH(0.5) gives about 2.16395. A misspelling such as SINHH matches neither array and still ends in the unknown-identifier error.

Tests should pin those values, lower-case spelling, SINH(800) throwing EOverflow, CTGH(0) throwing EZeroDivide, and a borrowed source that keeps its points after TGH(CH1). They should also confirm that FindFormulaIdentifier still returns -1 for the four new names. One thing remains to be checked outside this code: the public Index() of an identifier element can now return 31 to 34, so anything that feeds it to FormulaIdentifier has to allow for that. The formula editor probably offers only the published names, in which case the new functions are typed by hand for now.

@@ -240,7 +240,11 @@
 // Eval subtracts idCH1 to get the signal number.
 enum TIdentifierRow {
     idPI, idE, idABS, idSQRT, idROUND, idTRUNC, idINT, idSIN, idCOS, idTG, idCTG, idARCSIN, idARCCOS, idARCTG,
-    idARCCTG, idEXP, idLOG, idLG, idLN, idCH1, idCH2, idCH3, idCH4, idF1, idF2, idF3, idF4, idM1, idM2, idM3, idM4
+    idARCCTG, idEXP, idLOG, idLG, idLN, idCH1, idCH2, idCH3, idCH4, idF1, idF2, idF3, idF4, idM1, idM2, idM3, idM4,
+    // These rows lie behind kIdentifiers and match kExtraFunctions instead, in the same order.
+    idSINH, idCOSH, idTGH, idCTGH,
+    // Not a row: the number of all rows, those of both tables together.
+    idRowCount
 };
 
 const TFormulaIdentifier kIdentifiers[kFormulaIdentifierCount] = {
@@ -253,6 +257,31 @@
     {"F2", idkSource},        {"F3", idkSource},         {"F4", idkSource},       {"M1", idkSource},
     {"M2", idkSource},        {"M3", idkSource},         {"M4", idkSource},
 };
+
+// Functions that only the parser and Eval know. The published table keeps its
+// kFormulaIdentifierCount rows, so code that walks it through FormulaIdentifier sees no change.
+// Each of these functions takes one argument.
+constexpr int kExtraFunctionCount = idRowCount - idSINH;
+const char* const kExtraFunctions[kExtraFunctionCount] = {"SINH", "COSH", "TGH", "CTGH"};
+
+static_assert(idSINH == kFormulaIdentifierCount, "the extra rows must start where kIdentifiers ends");
+
+// The row of a name in either table, or -1. The published table is asked first, so its names
+// always keep their rows.
+int FindIdentifierRow(const QString& upperName)
+{
+    const int row = FindFormulaIdentifier(upperName);
+    if (row >= 0) return row;
+    for (int i = 0; i < kExtraFunctionCount; ++i)
+        if (upperName == QLatin1String(kExtraFunctions[i])) return idSINH + i;
+    return -1;
+}
+
+// The kind of a row of either table. The row must be valid, that is from 0 to idRowCount - 1.
+TIdentifierKind IdentifierRowKind(int row)
+{
+    return row < kFormulaIdentifierCount ? kIdentifiers[row].Kind : idkFunction;
+}
 
 // Restricted to ASCII on purpose of the arithmetic: the number parser subtracts '0' from the code,
 // which would give wrong values for other Unicode digits.
@@ -670,9 +699,9 @@
     // having skipped them.
     const QString name = FEval_S.mid(FBeginPos - 1, FPos - FBeginPos).toUpper();
     FEndPos = FPos - 1;
-    FIndex = FindFormulaIdentifier(name);
+    FIndex = FindIdentifierRow(name);
     if (FIndex < 0) RaiseSyntaxError(QStringLiteral("Unknown identifier '%1'").arg(name));
-    const TIdentifierKind kind = kIdentifiers[FIndex].Kind;
+    const TIdentifierKind kind = IdentifierRowKind(FIndex);
     // Constants and sources end with their name. A bracket after one, as in "PI(2)", is left over
     // and fails as trailing text.
     if (kind != idkFunction && kind != idkFunction2) return;
@@ -711,6 +740,11 @@
     case idARCCOS: return MathOp::t1oACos;
     case idARCTG: return MathOp::t1oATan;
     case idARCCTG: return MathOp::t1oACotan;
+    // The hyperbolic functions belong here too, since DoTrigonometricOp computes them as well.
+    case idSINH: return MathOp::t1oSinH;
+    case idCOSH: return MathOp::t1oCosH;
+    case idTGH: return MathOp::t1oTanH;
+    case idCTGH: return MathOp::t1oCotanH;
     default: return -1;
     }
 }
@@ -763,6 +797,19 @@
     // Keeps the result between 0 and pi and continuous through zero: x = -1 gives pi/2 + pi/4 =
     // 3pi/4, where atan(1 / x) would give -pi/4.
     case idARCCTG: return M_PI / 2 - std::atan(x);
+    // Both grow like half of e^|x|, so a large argument of either sign overflows: SINH(800)
+    // throws as EXP(800) does.
+    case idSINH: return CheckOverflow(std::sinh(x));
+    case idCOSH: return CheckOverflow(std::cosh(x));
+    // Stays between -1 and 1 for every argument, so there is no overflow to test for.
+    case idTGH: return std::tanh(x);
+    case idCTGH: {
+        // The pole at zero is treated like the poles of CTG. Very close to it the reciprocal can
+        // still leave the double range.
+        const TFloat t = std::tanh(x);
+        if (t == 0) throw EZeroDivide();
+        return CheckOverflow(1 / t);
+    }
     case idEXP: return CheckOverflow(std::exp(x));
     case idLG:
     case idLN: {
@@ -827,8 +874,8 @@
 
 TResVariant TIdentifierElement::Eval(bool InZeroPoint)
 {
-    KASSERT(FIndex >= 0 && FIndex < kFormulaIdentifierCount, QStringLiteral("Formula identifier not parsed"));
-    switch (kIdentifiers[FIndex].Kind) {
+    KASSERT(FIndex >= 0 && FIndex < idRowCount, QStringLiteral("Formula identifier not parsed"));
+    switch (IdentifierRowKind(FIndex)) {
     case idkConstant: return TResVariant(FIndex == idPI ? TFloat(M_PI) : kE);
     case idkSource: {
         // Source rows map onto signal numbers by their distance from CH1: F1 is row 23 and CH1 row
